On Windows, OwnDomains reads the computer's own DNS domain and three machine-wide TCP/IP settings. It misses the DNS suffix search list set by group policy and the suffixes that belong to single network adapters, so a machine can report fewer domains than its resolver works with.

Please include both, after the domains reported today. For an adapter, a suffix set by hand should win over the one from DHCP. A DHCP suffix should count only while the adapter uses DHCP and its lease is still running, so networks the machine has left do not linger.

OwnDomains on Windows takes the domain from GetComputerNameExW with ComputerNameDnsDomain, then reads Domain, DhcpDomain and SearchList from the Tcpip\Parameters key. Its comment says this is the suffix search list and what DHCP handed out, as the resolver uses them. That is only partly true, because the Windows resolver also works with settings that live in other keys.

Two sources are missing. Group policy writes its search list to SearchList under SOFTWARE\Policies\Microsoft\Windows NT\DNSClient, and that list does not appear in the Tcpip\Parameters key. Each adapter also has its own key below Tcpip\Parameters\Interfaces, with its own Domain and DhcpDomain. On a machine with two connections, the single machine-wide DhcpDomain cannot describe both.

The result goes into opt.ownDomains when the application sets its options, so a missing domain is missing for whatever the program decides from that list. The header promises that the domains come from local settings and that no name server is asked. Both missing sources are registry values, so reading them keeps that promise.

The obstacle is the shape of RegString. It takes a path, opens it under HKEY_LOCAL_MACHINE, reads one value and closes the key. Adapter keys have names that I only learn by enumeration, and I need up to four values from each. Building a full path per adapter and reopening it for every value would work, but it is clumsy, and the enumeration needs an open handle in any case.

So I introduce a small class, RegKey, that opens a key below a parent and closes it when it goes out of scope. RegString then reads a value from an open key. RegKey converts to HKEY, which lets it serve as the parent of another RegKey and lets the existing registry calls inside RegString stand unchanged. A key that fails to open converts to a null handle, and RegString returns an empty string for that, just as it does today when RegOpenKeyExW fails.

I prefer one form of RegString to a pair of overloads, one for paths and one for handles. The price is that MachineModel, OsName and ProcessorName must each open their key first. They read the same values from the same paths as before, so their texts stay as they are. MachineModel and OsName also open their key once instead of once per value, although that is only a side effect.

The alternative for the adapters is GetAdaptersAddresses, which reports a DNS suffix per adapter. It would add another header and possibly another library to link, and I would have to check the build for that. The registry calls are already used here, and one more function from the same family, RegEnumKeyExW, is enough.

The registry has one drawback: it remembers. An adapter key can still hold the DhcpDomain of a network that the machine left weeks ago, and reporting that as an own domain would be wrong. AdapterDomain therefore accepts DhcpDomain only if EnableDHCP is present and not zero, and only if LeaseTerminatesTime lies after the current time. LeaseTerminatesTime holds seconds since 1970 in a DWORD, so I compare it with std::time after widening it to int64_t. If either number is missing, the DHCP suffix is left out.

A suffix set by hand is different, because somebody chose it for that connection. Windows prefers it to the DHCP suffix, so AdapterDomain returns Domain as soon as it is not empty and does not look at the lease. That means a hand-set suffix on an adapter that is currently unplugged is still reported. I accept that, since it is configuration and not a leftover from a visited network.

Take a machine whose own domain is corp.example, with the three machine-wide values empty. Policy sets SearchList to "corp.example,lab.example", and one adapter has EnableDHCP 1, DhcpDomain "branch.example" and a lease that ends in an hour. Today the result is just corp.example. With the new reads, lab.example and branch.example follow it. The second corp.example should disappear, because add probably keeps each domain once; I have to confirm that before relying on it.

Now let the same adapter's lease have ended yesterday, so LeaseTerminatesTime is smaller than the current time. AdapterDomain returns an empty string, the list splitter passes one empty piece to add, and add discards it, as the existing comment on empty pieces says. The result is corp.example and lab.example. If that adapter also had Domain set to "plant.example", that suffix would be reported whatever the lease says.

Order matters a little, since a caller may treat the first entry as the most important one. I leave the machine-wide values in their present order and read the policy list and the adapters after them. Every domain reported today therefore keeps its place, and new ones can only follow. The splitting at commas and spaces moves into a local lambda, addList, so that the policy list and the adapter suffixes are split by the same rule as the machine-wide values.

Failures stay quiet, as they are now. If the Interfaces key cannot be opened, the adapter step is skipped, and an adapter key that cannot be opened is passed over while the others are still read. SubkeyNames stops at the first error from RegEnumKeyExW, which is normally the end of the list. Its buffer of 256 characters holds the longest key name that the registry allows, 255 characters, plus the terminator. Only direct children of Interfaces are visited, so anything stored deeper below an adapter is not picked up.

A test through OwnDomains would depend on the registry of the machine that runs it, so a fixed expected list is not possible there. What a Windows test can pin down is that the result holds no empty and no repeated entry. On a prepared machine, I would check four adapter cases: a hand-set suffix beside a DHCP one, a running lease, an expired lease, and EnableDHCP set to 0 with an old DhcpDomain still present. MachineModel, OsName and ProcessorName should also be compared before and after, because their way into the registry changes even though their values should not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <ctime>
 
 #include "platform/hostinfo.h"
 
@@ -24,11 +25,28 @@
   return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// A string value under HKEY_LOCAL_MACHINE, trimmed; empty on any failure.
-std::string RegString(const wchar_t* path, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return {};
+// A registry key opened below a parent and closed with its scope. It converts to the handle, which
+// is null when the key could not be opened.
+class RegKey {
+ public:
+  RegKey(HKEY parent, const wchar_t* path, REGSAM access = KEY_QUERY_VALUE) {
+    if (RegOpenKeyExW(parent, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A string value of an open key, trimmed; empty on any failure, a null key included.
+std::string RegString(HKEY key, const wchar_t* name) {
+  if (!key) return {};
   std::wstring value;
   DWORD type = 0, bytes = 0;
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
@@ -43,8 +61,42 @@
     value.resize(rc == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
     while (!value.empty() && value.back() == L'\0') value.pop_back();
   }
-  RegCloseKey(key);
   return std::string(str::Trim(win::Narrow(value)));
+}
+
+// A REG_DWORD value of an open key; none when it is missing or of another type.
+std::optional<DWORD> RegNumber(HKEY key, const wchar_t* name) {
+  DWORD value = 0, type = 0, bytes = sizeof value;
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
+  return value;
+}
+
+// The names of the keys directly below an open key, which needs KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> out;
+  // A key name has at most 255 characters; the last place is for the terminator.
+  wchar_t name[256] = {};
+  for (DWORD i = 0;; ++i) {
+    // n goes in as the buffer size and comes back as the length without the terminator.
+    DWORD n = 256;
+    if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    out.emplace_back(name, n);
+  }
+  return out;
+}
+
+// The DNS suffix of one adapter: the one set by hand, else the one from DHCP while its lease runs
+// (now is in seconds since 1970); empty when there is neither.
+std::string AdapterDomain(HKEY adapter, int64_t now) {
+  std::string fixed = RegString(adapter, L"Domain");
+  if (!fixed.empty()) return fixed;
+  // The registry keeps the last DHCP answer after the adapter has left that network or changed to
+  // a fixed address, so an old suffix must not count.
+  if (RegNumber(adapter, L"EnableDHCP").value_or(0) == 0) return {};
+  if (int64_t(RegNumber(adapter, L"LeaseTerminatesTime").value_or(0)) <= now) return {};
+  return RegString(adapter, L"DhcpDomain");
 }
 
 }  // namespace
@@ -128,30 +180,43 @@
   wchar_t buf[256] = {};
   DWORD n = 256;
   if (GetComputerNameExW(ComputerNameDnsDomain, buf, &n)) add(win::Narrow(std::wstring_view(buf, n)));
-  // The suffix search list and what DHCP handed out, as the resolver uses them.
-  const wchar_t* tcpip = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-  for (const wchar_t* name : {L"Domain", L"DhcpDomain", L"SearchList"}) {
-    std::string list = RegString(tcpip, name);
-    // Commas and spaces both separate entries; "a.com, b.com" yields a.com, an empty piece between
-    // the two separators, and b.com, and add discards the empty one.
+  // Commas and spaces both separate entries; "a.com, b.com" yields a.com, an empty piece between
+  // the two separators, and b.com, and add discards the empty one.
+  auto addList = [&add](const std::string& list) {
     for (size_t at = 0; at <= list.size();) {
       size_t end = std::min(list.find_first_of(", ", at), list.size());
       add(std::string_view(list).substr(at, end - at));
       at = end + 1;
     }
+  };
+  // The machine-wide suffix search list and what DHCP handed out, as the resolver uses them.
+  RegKey tcpip(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+  for (const wchar_t* name : {L"Domain", L"DhcpDomain", L"SearchList"})
+    addList(RegString(tcpip, name));
+  // Group policy keeps its search list in a key of its own.
+  RegKey policy(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient");
+  addList(RegString(policy, L"SearchList"));
+  // Every adapter has a key below Interfaces with the suffix of that connection.
+  RegKey adapters(tcpip, L"Interfaces", KEY_ENUMERATE_SUB_KEYS);
+  if (adapters) {
+    const int64_t now = std::time(nullptr);
+    for (const std::wstring& id : SubkeyNames(adapters)) {
+      RegKey adapter(adapters, id.c_str());
+      if (adapter) addList(AdapterDomain(adapter, now));
+    }
   }
   return out;
 }
 
 std::string MachineModel() {
-  const wchar_t* bios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+  RegKey bios(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS");
   // Trimming removes the joining space when either value is missing.
   return std::string(str::Trim(RegString(bios, L"SystemManufacturer") + " " +
                               RegString(bios, L"SystemProductName")));
 }
 
 std::string OsName() {
-  const wchar_t* cv = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  RegKey cv(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
   return win::ComposeOsName(RegString(cv, L"ProductName"), RegString(cv, L"DisplayVersion"),
                             RegString(cv, L"CurrentBuildNumber"));
 }
@@ -159,8 +224,8 @@
 std::string KernelRelease() { return {}; }
 
 std::string ProcessorName() {
-  return RegString(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                   L"ProcessorNameString");
+  RegKey cpu(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+  return RegString(cpu, L"ProcessorNameString");
 }
 
 // Decided when compiling: any target other than arm64 reports amd64.
